The plain window snapshot saves the wrong picture when a menu, drop-down list or tool tip is open in a window of its own: the file shows just that small popup. It should show the sheet standing over the main window if there is one, and otherwise the main window itself. Automated snapshots shouldn't depend on a tool tip happening to be up.

`snap` starts with the main window as `source`, then walks `QGuiApplication::topLevelWindows()` and switches to the first other `QQuickWindow` that is visible and has the main window as its `transientParent()`. It treats that relation as proof that the window is a sheet, which is too broad. Qt Quick Controls can show a menu, a combo box list or a tool tip in a separate native window, and such a window is also a visible `QQuickWindow` with the window below it as transient parent. The loop accepts it and breaks, so `grabWindow()` runs on the popup.

Take a main window of 900 by 600 at pixel ratio 1, with a tool tip window of 120 by 24 over it. Today `source` becomes the tool tip and the PNG is 120 by 24. With the window type considered, no sheet is found and the PNG is the 900 by 600 main window. If a dialog of 400 by 300 is open as well and the tool tip comes before it in the list, today's loop stops at the tool tip and never reaches the dialog. The new search passes over the tool tip and returns the dialog.

The property that separates the two cases is `QWindow::type()`. I exclude exactly `Qt::Popup` and `Qt::ToolTip`, because these are the types meant for transient interface parts. Requiring `Qt::Dialog` or `Qt::Sheet` instead would be stricter, but a plain `QQuickWindow` given a transient parent has the type `Qt::Window`, and it counts as a sheet today. Anyone who shows a sheet that way must keep getting it. Filtering on modality has the same drawback, since a sheet need not be modal. Comparing sizes would be guesswork.

I put the search into a helper, `sheetOver`, which returns the sheet or null, so that `snap` only has to choose between the sheet and the main window. The visibility test, the transient parent test and the first match in list order all carry over, so with no popup open the choice is the same as now. A popup that belongs to the sheet has the sheet as its transient parent, so it already fails the comparison with the main window. The host's interface describes this snapshot as the window or the sheet shown over it, so the change brings the behaviour in line with that description and callers have nothing to adapt.

A test should show a main window with a visible transient child of type `Qt::ToolTip`, and then one of type `Qt::Popup`, and check that the saved image has the main window's pixel size. Another should create the tool tip before a plain transient window and expect the size of the plain window. The windows need clearly different sizes, so that the image dimensions alone tell which one was grabbed. A sheet without any popup is worth keeping as a case too, because it guards against a filter that is too strict.

@@ -30,6 +30,22 @@
     // 8 bits per channel with alpha.
     if (image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
         writeFileAtomically(path, bytes);
+}
+
+// The visible window that stands over `window` as its sheet, or null. Menus, drop-down lists and
+// tool tips shown in windows of their own have `window` as their transient parent as well, but
+// they are passing parts of its interface, not sheets.
+QQuickWindow *sheetOver(const QQuickWindow *window)
+{
+    for (QWindow *other : QGuiApplication::topLevelWindows()) {
+        auto *sheet = qobject_cast<QQuickWindow *>(other);
+        if (!sheet || sheet == window || !sheet->isVisible() || sheet->transientParent() != window)
+            continue;
+        const Qt::WindowType type = sheet->type();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            return sheet;
+    }
+    return nullptr;
 }
 
 // The window's own colour as an item at the bottom of the content, for as long as a snapshot of
@@ -120,15 +136,8 @@
     QQuickWindow *window = mainWindow();
     if (!window)
         return;
-    QQuickWindow *source = window;
-    for (QWindow *other : QGuiApplication::topLevelWindows()) {
-        auto *sheet = qobject_cast<QQuickWindow *>(other);
-        if (sheet && sheet != window && sheet->isVisible() && sheet->transientParent() == window) {
-            source = sheet;
-            break;
-        }
-    }
-    writePng(source->grabWindow(), path);
+    QQuickWindow *sheet = sheetOver(window);
+    writePng((sheet ? sheet : window)->grabWindow(), path);
 }
 
 void WindowHost::snap3x(const QString &path)
